When the video window is only a few pixels wide or high, the sizing arithmetic stops working. A wheel step to enlarge leaves a side of 0 to 4 pixels unchanged. In a window less than 12 pixels wide or high, a point can count as near two opposite edges, so the pointer offers the wrong diagonal. A control strip whose font height is zero also runs its first zone's command for a press at x 0. Such a window should grow with every enlarging step, offer the corner nearest the pointer, and a strip without font height should run nothing.

The three functions share one weakness: they assume sizes large enough for rounding and fixed margins to behave. ScaledVideoClient multiplies each side by 1.1 or 0.9 and rounds, PointerShapeAt treats 5 pixels from every edge as near, and StripCommand scales its zones by fontPixels. Ordinary sizes work well. Tiny ones give answers that are well defined but wrong, and they matter because a very small window is the one a user most wants to enlarge.

In ScaledVideoClient the cause is rounding. A side of 4 times 1.1 is 4.4, which Round turns back into 4, and the same happens for 1, 2 and 3, while 0 stays 0 under any factor. A 400x4 client made larger therefore becomes 440x4, and its height stays at 4 however often the wheel turns. I want growth to add at least one pixel, so the same client becomes 440x5. From 5 upwards the 10 per cent step already rounds to at least one more pixel (5 gives 5.5, hence 6), so a minimum of one pixel changes no result there. The documented 400x300 case still gives 440x330.

I leave shrinking alone. With the factor 0.9, a side of 5 gives 4.5, which rounds back to 5, so repeated shrinking already stops there. Forcing one pixel off per step would take windows down to nothing, which is the opposite of what is wanted. The origin arithmetic can stay too: it is 5 per cent of the new size, rounded, so a height that grows from 4 to 5 moves the top by 0 and simply extends downwards, while the left edge of the 400x4 client still moves by 22.

In PointerShapeAt the tests for left and right overlap once the width is below 12, and the same holds for top and bottom with the height. The first return then wins, because it accepts left with top before the other diagonal is considered. Take width 6, height 100 and the point (5, 0), which is the top right corner. Today left is true because 5 <= 5, right is true because 5 >= 0, and top is true, so the result is NorthWestSouthEast. It should be NorthEastSouthWest.

Reordering the two returns would only move the mistake to the other diagonal, and returning the arrow for small windows would take away the corner resize exactly where it is needed. Instead, I let an edge count as near only when the point also lies in that edge's half of the side. For the example, left needs 5 < 3 and fails, right holds, and the shape becomes NorthEastSouthWest. From 12 pixels upwards both near strips already lie inside their own halves, so the extra condition has no effect there.

An odd size has a middle pixel, and it has to belong to one half. I give it to the right or bottom half by comparing with size / 2. The window code passes y >= c.bottom / 2 to ResizeEdge as the lower-half flag, so using the same split means the shape and the sizing edge agree about which half the pointer is in. With a different split, the middle row could show one corner and start sizing from another.

StripCommand has the same kind of problem at fontPixels 0. Both bounds of every zone round to 0, so x 0 matches the first row of kStrip and returns that row's command. The font size probably follows the picture size, in which case a tiny window could bring it that low, though that still has to be checked. A strip with no font height has nothing to press, so I return an empty Command before the loop, and I treat negative heights the same way. Positive heights go through the loop as before.

Tests should pin the boundaries. Enlarging sides of 0, 4 and 5 should give 1, 5 and 6, and shrinking 5 should still give 5. With y 0 and height 100, x 5 should give NorthEastSouthWest at width 11 but NorthWestSouthEast at width 12. StripCommand(0, 0) should be empty. No signature changes, so callers need no adjustment.

@@ -90,6 +90,24 @@
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
 
+// One side of the video window a wheel step larger or smaller. Rounding alone would leave a side of
+// 0 to 4 pixels as it is (4 * 1.1 = 4.4, so 4), and the window could never grow again; a larger
+// side therefore gains at least one pixel. Shrinking stops by itself at 5 (4.5 rounds back to 5).
+int ScaledSide(int side, bool larger) {
+  if (larger) return std::max(Round(side * 1.1), side + 1);
+  return Round(side * 0.9);
+}
+
+// How many pixels from an edge of the video window still count as near it.
+constexpr int kNear = 5;
+
+// Whether a point is near the left or top edge (NearStart) or the right or bottom edge (NearEnd) of
+// a side of size pixels. Below 12 pixels the two near strips overlap, so a point must also lie in
+// the edge's own half; the middle pixel of an odd size belongs to the right or bottom half, as in
+// the lower-half test that goes with ResizeEdge.
+bool NearStart(int at, int size) { return at <= kNear && at < size / 2; }
+bool NearEnd(int at, int size) { return at >= size - 1 - kNear && at >= size / 2; }
+
 }  // namespace
 
 int ModifierFlags(bool shift, bool ctrl, bool alt) {
@@ -164,6 +182,9 @@
 std::span<const StripZone> StripZones() { return kStrip; }
 
 Command StripCommand(int x, int fontPixels) {
+  // A font without height leaves nothing to press; scaled by 0, every zone would shrink to x 0 and
+  // the first row would answer there.
+  if (fontPixels <= 0) return {};
   for (const StripZone& z : kStrip)
     if (Round(z.from * fontPixels / 40.0) <= x && x <= Round(z.to * fontPixels / 40.0)) return z.command;
   return {};
@@ -195,14 +216,14 @@
 }
 
 Box ScaledVideoClient(Box client, bool larger, Box workArea) {
-  const double factor = larger ? 1.1 : 0.9;
   const int sign = larger ? -1 : 1;
   Box out;
   // The size changes by 10 per cent and the origin moves by 5 per cent of the new size, so the box
   // grows or shrinks about its centre. A 400x300 client made larger becomes 440x330, moved left 22
-  // and up 17 (16.5 rounded).
-  out.width = Round(client.width * factor);
-  out.height = Round(client.height * factor);
+  // and up 17 (16.5 rounded). A 400x4 client becomes 440x5: a growing side gains at least a pixel,
+  // and a new side below 10 pixels leaves its origin in place.
+  out.width = ScaledSide(client.width, larger);
+  out.height = ScaledSide(client.height, larger);
   out.left = client.left + sign * Round(out.width * 0.05);
   out.top = client.top + sign * Round(out.height * 0.05);
   // Back inside the work area when an edge left it.
@@ -213,11 +234,11 @@
 
 PointerShape PointerShapeAt(int x, int y, int width, int height, bool fullScreen, bool docked) {
   if (fullScreen || docked) return PointerShape::Arrow;
-  constexpr int kNear = 5;
   // Within 5 pixels of an edge counts as near, e.g. for width 200, right means x of 194 or more;
-  // only corners change the shape, and plain edges keep the arrow.
-  const bool left = x <= kNear, right = x >= width - 1 - kNear;
-  const bool top = y <= kNear, bottom = y >= height - 1 - kNear;
+  // only corners change the shape, and plain edges keep the arrow. In a tiny window the nearer of
+  // two opposite edges counts: for width 6, x 5 is right and not left.
+  const bool left = NearStart(x, width), right = NearEnd(x, width);
+  const bool top = NearStart(y, height), bottom = NearEnd(y, height);
   if ((left && top) || (right && bottom)) return PointerShape::NorthWestSouthEast;
   if ((right && top) || (left && bottom)) return PointerShape::NorthEastSouthWest;
   return PointerShape::Arrow;
